The main menu names the level and wave of the player's saved game under LOAD SAVED GAME only when the exit save is offered too. A player whose only save is their own has to load it to find out which game it is. When there is no saved game at all, the row is greyed without saying why.

Show the saved game's level and wave under the row whether or not the exit save is offered. When nothing has been saved, say so there in legible text. A present save that gives no summary should keep its enabled row without a second line.

The constructor adds a second line to the LOAD SAVED GAME row only inside `if (_lastGame && _isLoadable)`. `_isLoadable` is the natural condition, because there must be a save before it can be named. `_lastGame` is a different matter: it holds the exit save's summary, which says nothing about the player's own save. The comment in the continue branch suggests the reason, since it treats the details as a way to tell two saves apart.

That reasoning is too narrow. The level and wave are just as useful when there is only one save, because loading replaces whatever game is current. Today the player learns what is in the slot only by loading it. `Preferences::GetSaveGameSummary` reads the level and wave from the stored text without building the game, so the information is cheap to get when the menu opens.

The empty slot has a related gap. When `_isLoadable` is false, the constructor tints the icon and the label with `DISABLED_MENU_ITEM_COLOR`, and the existing comment says that `HandleLoad` turns the press away. The player therefore sees a dark row whose button does nothing, with no explanation. The second line is the obvious place for one, since it already describes the state of the slot in the other case.

I put the choice of text into one small function in the anonymous namespace. It takes the presence flag and returns an optional string: "NO GAME SAVED YET" for an empty slot, the summary's text for a readable save, and no value for a present save without a summary. The constructor then has one condition and one `AddDetail` call. Simply dropping `_lastGame` from the present condition would fix the first gap, but the empty slot would then need a second branch with its own `AddDetail` call. A toast on pressing the greyed row is another option, but it explains the state only after a useless press, while the line can be read beforehand.

Two examples show the difference. Suppose the player's slot holds level EASY at wave 34 and there is no exit save. Now `_lastGame` is empty, the condition fails and the row shows only LOAD SAVED GAME; afterwards it also shows "EASY, WAVE 34". Suppose instead that both slots are empty. Now the row is greyed and has no second line; afterwards it is still greyed, with "NO GAME SAVED YET" under the label. With both saves present and readable, the load row's text is the same before and after, because the same summary goes through the same call.

The present save without a summary needs care. The current code deliberately keeps that row enabled and leaves out the detail, and I keep both. The summary is missing when the stored text names no level of the catalogue, so there is no reliable name to show. Saying that nothing is saved would be wrong, because the presence flag says otherwise. If the player presses the row, `RestoreSaveGameAndSay` reports the outcome, including "LOAD FAILED!" when the game cannot be restored.

Colour matters for the empty slot. `DISABLED_MENU_ITEM_COLOR` is a dark red, with 0.4 in the red channel and zero in green and blue, which suits a label that should recede but not a small line that has to be read. I therefore tint only the icon and the label, as now, and leave the new line in the colour `AddDetail` gives it. The comment there should say this, so that nobody later tints the line for consistency. The comment in the continue branch also has to change, because it ties the details to two saves being on offer.

On layout, `AddDetail` moves the row's label up to make room, so the load row's label now sits higher in the cases that gain a line. The call passes the same `pitch` as the row itself, so the line should fit both the compact and the full row height. The full height is the roomier of the two, and the compact one already carries details today. The number of rows and their order do not depend on any of this. A check that fixes the load label's exact height or counts the menu's children without an exit save would notice the new line, so it is worth looking for one.

Tests should cover the player's slot in its three states, each with and without an exit save. A readable save should give its summary text in both arrangements. An empty slot should give the "NO GAME SAVED YET" line, a greyed icon and label, and a detail that is not in the disabled colour. A save that is flagged present but has unreadable text should give no detail and an untinted row.

@@ -2,9 +2,13 @@
  * Lays out the rows in the constructor with a running index, since the exit save adds a row and
  * shifts those below it. What the saves offered at that moment is kept in _lastGame and
  * _isLoadable, and the row handlers test these again when pressed. Both restores go through the
- * behaviour, which does the loading and the message.
+ * behaviour, which does the loading and the message. The load row's second line tells what the
+ * player's slot holds, whether or not the exit save is offered, and says so when it is empty.
  */
 #include "dialogs/MainMenuPagelet.h"
+
+#include <optional>
+#include <string>
 
 #include "app/TavixBehaviour.h"
 #include "app/UIConstants.h"
@@ -15,6 +19,19 @@
 
 TavixBehaviour* Behaviour() {
     return TavixBehaviour::INSTANCE;
+}
+
+// The load row's second line while the player has saved nothing.
+constexpr const char* NO_SAVE_DETAIL = "NO GAME SAVED YET";
+
+// What the load row's second line says of the player's save: the level and wave of a present
+// one, or that there is none yet. No text when a save is present but gives no summary: it is
+// neither missing nor can it be named, and pressing the row tells whether it loads.
+std::optional<std::string> PlayerSaveDetail(bool isPresent) {
+    if (!isPresent) return NO_SAVE_DETAIL;
+    const auto saved = Preferences::GetSaveGameSummary(Preferences::PLAYER_SAVE_SLOT);
+    if (!saved) return std::nullopt;
+    return saved->ToString();
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
         pitch);
     ++k;
     if (_lastGame) {
-        // Two saves on offer: each row says which game it holds.
+        // The row says which game it holds, as the load row below does for its own.
         _rows[k] = MenuRow::Add(
             *this, k, "button_icon_play", "CONTINUE LAST GAME", [this] { HandleContinue(); },
             pitch);
@@ -46,12 +63,11 @@
     _loadRow = k;
     _rows[k] = MenuRow::Add(
         *this, k, "button_icon_save", "LOAD SAVED GAME", [this] { HandleLoad(); }, pitch);
-    // Presence and a readable summary are checked apart: a present save with no summary keeps its
-    // row enabled, but the row gets no detail line.
-    if (_lastGame && _isLoadable) {
-        if (auto saved = Preferences::GetSaveGameSummary(Preferences::PLAYER_SAVE_SLOT)) {
-            MenuRow::AddDetail(*this, _rows[k], k, saved->ToString(), pitch);
-        }
+    // The player's save is described even when it is the only one, so that nobody has to load it
+    // to learn which game it is. Presence and a readable summary are checked apart: a present
+    // save with no summary keeps its row enabled, but the row gets no detail line.
+    if (const auto detail = PlayerSaveDetail(_isLoadable)) {
+        MenuRow::AddDetail(*this, _rows[k], k, *detail, pitch);
     }
     ++k;
     _rows[k] = MenuRow::Add(
@@ -68,7 +84,9 @@
         },
         pitch);
     _rowCount = k + 1;
-    // The greyed row still has a live button; HandleLoad turns the press away.
+    // The greyed row still has a live button; HandleLoad turns the press away. Only the icon and
+    // the label are greyed: the second line gives the reason, and in the dark disabled colour
+    // such small text would be hard to read.
     if (!_isLoadable) {
         _rows[_loadRow].icon->SetColor(UIConstants::DISABLED_MENU_ITEM_COLOR);
         _rows[_loadRow].label->SetColor(UIConstants::DISABLED_MENU_ITEM_COLOR);
